When a rendered picture does not match its reference, the failure message always says that a copy was kept and that the amplified differences are in a diff file. For pictures of different sizes no diff file is written, and a failed copy or save goes unnoticed. The message should name only what this run produced, and a diff picture from an earlier run should not linger and mislead.

On a mismatch the present code copies the rendered file to `keptPath` and calls `SavePng` for `diffPath` only when `d.sameSize` is true. The message that follows ignores both outcomes. It always contains "kept as" and "differences amplified in" with the two paths, although `ec` may hold a copy error, the result of `SavePng` is discarded, and for unequal sizes `SavePng` is not called. The still-picture tests rely on this message to explain a failed comparison, so a wrong pointer costs time exactly when someone is investigating.

Suppose the rendered picture is 800 x 600 and the reference is 640 x 480. Today the message ends its file part with "kept as", `keptPath`, "differences amplified in" and `diffPath`, yet no diff picture was made. If an earlier failure left a file at `diffPath`, the developer opens a picture of a different comparison. With the new lines that old file is deleted, and the message says "; kept as" with `keptPath`, then ", no difference picture because the sizes differ". If both pictures are 640 x 480 and both writes succeed, the assembled text is the same as today, character for character.

I could write a diff for unequal sizes as well, but differences between pictures of different dimensions say little, and the existing condition skips them on purpose. I keep that decision and correct the message instead. Each file gets its own short note, built right after the attempt to write it, and the final message joins the two notes. `keptNote` has to be built before `ec` is used again, because the deletion of the old diff overwrites that error code. When the copy fails, the note carries `ec.message()`, so the reason is not lost.

I delete the old diff before the size check, so it cannot survive a failed save either, unless the deletion itself fails. I ignore an error there: a missing file is the normal case, and a successful `SavePng` replaces the contents anyway. In the other two cases the message does not present the file as this run's result. One rare case changes its wording: if the rendered file already is the file at `keptPath`, copying it onto itself is an error, so the message now reports that no copy could be kept. The assertion fails in every one of these cases as before, because only the explanation and the leftover file are affected. The comment at the top also promises a difference picture for any failure, so it needs the size condition and a mention of the deletion.

A test should compare two small pictures of different sizes with a stale file already at the diff path. It should expect a failure, no file at that path, and a message without "differences amplified in". A second test with equal sizes and clearly different colours should find both files and both paths in the message. A third could put a folder containing a file at the diff path, so that neither deletion nor saving can succeed, and expect "cannot write the differences to".

@@ -3,7 +3,9 @@
  * the result into a gtest assertion. MatchesReferenceFile works in one of two ways. When the
  * update variable is exactly 1, it copies the rendered file over the reference. Otherwise it loads
  * both files and compares them with CompareImages. On failure it keeps a copy of the rendered file
- * and an amplified DifferenceImage as PNG files in the current folder.
+ * and, when both pictures have the same size, an amplified DifferenceImage as PNG files in the
+ * current folder. An older difference file of that name is deleted first, and the failure message
+ * says which of the two files could be written.
  */
 #include "support/ImageCompare.h"
 
@@ -138,14 +140,27 @@
     std::error_code ec;
     std::filesystem::copy_file(actualPath, keptPath,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    // The diff picture is written only for equal sizes; the copy of the rendered file is made
+    // Each note says what became of one file, so that the failure message does not point to a
+    // picture that this run has not written.
+    const std::string keptNote =
+        ec ? "; cannot keep a copy as " + keptPath + ": " + ec.message() : "; kept as " + keptPath;
+    // A diff picture left by an earlier run would show another comparison. Failing to delete it is
+    // no error of its own: usually there is none, and SavePng overwrites it.
+    std::filesystem::remove(diffPath, ec);
+    // The diff picture is written only for equal sizes; the copy of the rendered file is tried
     // either way.
-    if (d.sameSize) SavePng(diffPath, DifferenceImage(actual, reference));
+    std::string diffNote;
+    if (!d.sameSize)
+        diffNote = ", no difference picture because the sizes differ";
+    else if (SavePng(diffPath, DifferenceImage(actual, reference)))
+        diffNote = ", differences amplified in " + diffPath;
+    else
+        diffNote = ", cannot write the differences to " + diffPath;
     return ::testing::AssertionFailure()
            << actualPath << " does not match " << referencePath << ": " << d.str()
            << " (allowed: mean " << tolerance.meanDifference << ", "
            << tolerance.outlierShare * 100.0 << " % beyond " << tolerance.outlierThreshold
-           << "); kept as " << keptPath << ", differences amplified in " << diffPath
+           << ")" << keptNote << diffNote
            << "; after an intended change run with RUNEPLAY_UPDATE_REFERENCES=1";
 }
 
